The pool benchmark never measures a heap that stays full. In the batch patterns, everything a thread has taken comes back before it takes again, so each heap can start over from empty. A tree that stands for days and has small parts of it exchanged is a different load, and we have no figures for it. Please add such a pattern for all contestants and both element sizes, with a thousand and with a million elements in use per thread, and with one thread and two. Existing measurements must keep their names and what they time.

The batch measurements all go through Batches. Each repeat calls TakeAll on the whole vector, shuffles it if asked, and then calls ReturnAll on the whole vector. Between two repeats a thread therefore holds nothing. That suits trees that are built and destroyed, which is what the comment at the top says of the in_order and random_order patterns.

What is missing is the state in between, where nearly everything stays in use and only a few elements move. It matters for this pool in particular, because the comment on random_order credits it with handing out elements by address. A pool can only do that well among the elements that are free. When a million come back at once it has plenty to choose from; when a hundred come back while the rest stay in use, it has next to no choice. The present figures say nothing about whether its advantage over the other contestants survives that.

The simplest form would be to return one element and take one straight away. I reject it, because a heap that hands out first what came back last would return the very same element, and the pattern would collapse into something close to lifo_pair with a cold element. Exchanging a group of a hundred is closer to replacing a small subtree, and it makes the order in which a heap reuses memory visible.

Picking the hundred at random has a trap: the same element must not be picked twice within a group, or it would be given back twice, which the pool forbids and the general heap punishes. Drawing indices would need a check for repeats. Instead I shuffle the vector of elements and walk it from front to back in groups. Each position is visited once per pass, so every element in use at the start of a pass is returned exactly once, and the elements of a group still lie scattered in memory. The walk over the vector itself is sequential, so the timing is not polluted by random reads of a separate index array.

With numbers: for 1,000 elements, Batches today goes from 0 in use up to 1,000 and back to 0 in each repeat. The new pattern takes 1,000 once, and each pass then makes ten exchanges of 100, during which the number in use never falls below 900. For 1,000,000 elements the low point is 999,900 instead of 0. That difference is the whole purpose of the new rows.

Timing should cover the exchanges alone. The first filling, the shuffle before each pass and the final return are preparation and cleanup, and in_order already measures filling and emptying. So each thread has to time its own passes and add them up, just as Batches does with its two halves. The stopwatch runs over a whole pass and not over each group, since a group of 100 is short enough for the cost of the clock to show.

Batches already holds the code that collects one figure per thread and returns the largest. Repeating that for a second function would be a small duplication, but one where the rule that the slowest thread counts could drift apart between the two. I prefer to move it into a helper that runs a callable on each thread and returns the largest of the seconds they report. Batches then returns its own sum from the callable. If two threads report 0.3 and 0.5 seconds, the result is 0.5 both before and after, and the stopwatches inside the loop stay where they are.

An alternative would be another flag on Batches that keeps most of the elements between repeats. I decide against it: the function would then have two different loops behind one signature, and its calls would need a further argument that means nothing to the existing patterns. A separate function with its own pair of registrations is easier to read and leaves the present calls alone.

The operation count needs care, because a wrong one makes the nanoseconds per operation meaningless. One exchange of an element is one return, one take and one write, which matches the definition of an operation in the opening comment except for the order of the two halves. The variant with a million elements does one pass per round, so its count is a million times the number of threads, like the existing 1M rows. The one with a thousand repeats its pass as often as the existing 1k rows repeat their batch, so it uses the same count as they do.

With two threads, each fills and exchanges its own vector while both share one heap. That keeps to the rule that each thread works for itself, so a figure that does not move between one thread and two still means they do not hinder each other. The filling and the shuffles are the same amount of work on both threads, so the timed passes should largely overlap, in the same loose way as in Batches.

The sizes in use are multiples of 100, so no partial group arises today. I still bound the end of a group by the size of the vector, because a later size such as 250 would otherwise run past its end; it would give groups of 100, 100 and 50. All elements go back after the last pass, so a heap that serves several rounds starts each of them with nothing missing.

I leave Check as it is. It verifies that elements are distinct and keep their contents, and it runs on the heap before the first round, so more traffic there could shift the state from which the existing measurements begin. What remains to be confirmed is that the smoke plan goes through the new rows for every contestant without a crash, and that the names and operation counts of the old rows are unchanged. The script that makes the tables probably accepts new operations without help, since an operation is only a string in a measurement, but that still has to be checked.

@@ -12,6 +12,11 @@
 //   random_order    The same, given back in random order, round after round, as when trees
 //                   have come and gone for days.  Who hands out first what came back last
 //                   hands out elements that lie far apart; the pool goes by addresses.
+//   replaced        So many stay in use all the time.  A hundred of them, scattered, are
+//                   given back and as many taken in their place, then the next hundred, as
+//                   when small parts of a standing tree are exchanged.  The heap never gets
+//                   the chance to start over, and has little to choose from.  Only the
+//                   exchange is timed, neither the first filling nor the end.
 //   handed_over     One thread takes, another gives back, as when a tree is built by a
 //                   loader and let go by a worker.
 //
@@ -131,6 +136,18 @@
   for (void* const element : elements) heap.Return(element);
 }
 
+// Puts a new element in the place of each, a group at a time, from the first to the last.
+// All elements outside the group stay in use meanwhile.
+template <class Heap>
+void ReplaceAll(Heap& heap, std::vector<void*>& elements) {
+  constexpr std::size_t kGroup = 100;
+  for (std::size_t begin = 0; begin < elements.size(); begin += kGroup) {
+    const std::size_t end = std::min(begin + kGroup, elements.size());
+    for (std::size_t i = begin; i < end; ++i) heap.Return(elements[i]);
+    for (std::size_t i = begin; i < end; ++i) elements[i] = Written(heap.Take());
+  }
+}
+
 // All elements are different and keep what is written to them; all of them come back.
 template <class Heap>
 void Check(Heap& heap, std::size_t bytes) {
@@ -149,12 +166,20 @@
   Require(heap.IsWhole(), "an element is missing");
 }
 
+// Calls work() on each of the threads.  It returns the seconds that it has timed itself; the
+// slowest thread counts.
+template <class Work>
+double Slowest(int threads, Work work) {
+  std::vector<double> seconds(static_cast<std::size_t>(threads), 0.0);
+  OnThreads(threads, [&](int i) { seconds[static_cast<std::size_t>(i)] = work(); });
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
 // Shuffling stands between taking and returning and is not timed, so that each thread times
-// its halves itself; the slowest thread counts.
+// its halves itself.
 template <class Heap>
 double Batches(Heap& heap, int threads, std::size_t batch, bool shuffled, std::size_t repeats) {
-  std::vector<double> seconds(static_cast<std::size_t>(threads), 0.0);
-  OnThreads(threads, [&](int i) {
+  return Slowest(threads, [&] {
     std::vector<void*> own(batch);
     double spent = 0;
     for (std::size_t k = 0; k < repeats; ++k) {
@@ -166,9 +191,28 @@
       ReturnAll(heap, own);
       spent += returning.Seconds();
     }
-    seconds[static_cast<std::size_t>(i)] = spent;
+    return spent;
   });
-  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Each thread keeps `in_use` elements and replaces all of them `repeats` times.  They are
+// shuffled before each time, so that those of a group lie far apart and none of them is
+// given back twice.
+template <class Heap>
+double Replacements(Heap& heap, int threads, std::size_t in_use, std::size_t repeats) {
+  return Slowest(threads, [&] {
+    std::vector<void*> own(in_use);
+    TakeAll(heap, own);
+    double spent = 0;
+    for (std::size_t k = 0; k < repeats; ++k) {
+      Shuffle(own, k);
+      const Stopwatch replacing;
+      ReplaceAll(heap, own);
+      spent += replacing.Seconds();
+    }
+    ReturnAll(heap, own);
+    return spent;
+  });
 }
 
 // A ring of batches between the thread that takes and the one that gives back.
@@ -242,6 +286,10 @@
       add("1M" + order, threads, static_cast<std::size_t>(threads) * 1000000,
           [=](Heap& heap) { return Batches(heap, threads, 1000000, shuffled, 1); });
     }
+    add("1k_replaced", threads, all,
+        [=](Heap& heap) { return Replacements(heap, threads, 1000, total / 1000); });
+    add("1M_replaced", threads, static_cast<std::size_t>(threads) * 1000000,
+        [=](Heap& heap) { return Replacements(heap, threads, 1000000, 1); });
   }
   // Both threads are busy with every element, so that it counts twice.
   add("1k_handed_over", 2, total * 2,
